SQL handed to ExecSql and QueryRows has no way to ask for the shop's current time. SQLite's own 'now' reads the system clock, so rows written or filtered that way drift from the service's clock as soon as a test shifts it. Please make SHOPNOW() available in that SQL, returning the time in the stored text format, and SHOPNOW(seconds) for a time before or after it. One call should see one time throughout, however many statements or rows it covers. A NULL offset gives NULL; an offset that is not an integer, or exceeds 100 years either way, should be an error.

ExecSql takes a string and runs it through Db::Exec, and nothing on that path gives the string access to courio::Now(). The Db constructor opens the handle and sets a busy timeout, so SQL on that connection has only SQLite's built-in functions. Somebody who wants an ACTIVITY line dated ten minutes ago has to format the time outside and paste it in, or use SQLite's datetime('now', 'localtime', '-10 minutes').

The second route looks fine until the clock is shifted. courio::Now() is the service's clock seam: a test can install its own clock, and a file named by an environment variable can offset it in a running process. SQLite knows about neither. If the service's clock is set two hours back, rows dated by SQLite's 'now' lie two hours in the future for the service, and a recent-rows filter written the same way selects the wrong window.

The natural fix is to register an SQL function on the connection. Db owns the handle and its constructor is the one place where a connection is set up, so a registration there reaches ExecSql and QueryRows without touching either signature. The alternative is to substitute a placeholder in the SQL text before running it, but that needs care around string literals and comments, and it cannot take an offset computed from a column. A registered function leaves the parsing to SQLite, and SQL that does not name it should run as before.

The result has to be the same text the tables hold. Stamp already produces "yyyy-mm-dd hh:nn:ss", and its comment explains that this fixed width is what makes plain string comparison order the dates. I therefore format through Stamp, and apply the offset with courio::IncSecond before formatting. Stamp is defined after Db, so I declare the callback inside the class and define it just below Stamp, which avoids moving Stamp.

The time should not change within a call. SQLite calls a function of this kind again for each row, so an INSERT ... SELECT that crosses a second boundary would otherwise write two different stamps, and two statements in one script could disagree as well. I keep the first reading in an optional member of Db and reuse it for as long as the object lives. ExecSql creates its own Db, so that lifetime is one call, and the next call reads the clock afresh. Reading lazily also means that connections which never use the function do not consult the clock an extra time.

Take a shop clock at 2024-03-05 18:10:00 and the value SHOPNOW(-600) in an INSERT into ACTIVITY. Under the present lines SQLite rejects the statement with "no such function: SHOPNOW", which Exec raises as a std::runtime_error. Under the new lines the column receives 2024-03-05 18:00:00. SHOPNOW() in a later statement of the same script gives 2024-03-05 18:10:00, even if the wall clock has moved on by then.

The offset needs a few rules. NULL gives NULL, which is how most SQL functions treat a missing argument. A value whose type is not integer, such as 1.5 or 'soon', is an error, because silently reading it as 1 or 0 would date rows wrongly. I also bound the offset at 36525 days' worth of seconds in either direction: an arbitrary 64-bit value could probably overflow the date arithmetic, and no shop script needs more than a century. SQLite itself rejects two or more arguments, since I register just the forms with none and with one.

The callback is invoked from SQLite's C code, and an exception must not unwind through that. The body therefore catches std::exception and reports its text with sqlite3_result_error. The statement then fails in the ordinary way, and Db turns the failure into a std::runtime_error. Registration can fail too. A constructor that throws does not run the destructor, so that branch closes the handle before throwing, just as the open failure does.

There is one limit worth a comment. The function belongs to the connection and not to the file, so a trigger or column default that names it would break for the service, which reaches the database through its own driver. Passing this as the callback's user data is safe because Db cannot be copied, and the handle is closed in its destructor.

A test should install a fixed clock, insert with SHOPNOW() and SHOPNOW(-600) through ExecSql, and compare the stored texts exactly. With a clock that advances on every reading, two statements in one script should still store equal stamps, while a second ExecSql call should store a later one. QueryRows should return null for SHOPNOW(NULL), and should throw for SHOPNOW(1.5) and for 3155760001, which is one second past the limit. The limit itself, 3155760000, should pass.

@@ -6,7 +6,8 @@
  * file through Db and wrap their work in one BEGIN IMMEDIATE transaction, so an exception rolls
  * back everything that call wrote; ExecSql, the show calls and QueryRows run their SQL directly.
  * Line items and totals come from the invoice number alone through ItemsFor, and the shift-related
- * calls resolve an employee to their latest ATTEND row through LatestAttend.
+ * calls resolve an employee to their latest ATTEND row through LatestAttend. SQL given to ExecSql
+ * and QueryRows can call SHOPNOW() or SHOPNOW(seconds) for the shop's time from courio::Now().
  */
 #include "PosShop.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/util/DateTime.hpp"
@@ -165,6 +167,17 @@
     // Waits up to 5000 ms for another connection's lock before a statement gives up with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
+    // SHOPNOW exists on this connection only, not in the file, so a trigger or column default must
+    // not name it: the service's own connections would fail on it. The destructor does not run when
+    // the constructor throws, so the handle is closed here as well.
+    for (int argCount : {0, 1}) {
+      if (sqlite3_create_function(db_, "SHOPNOW", argCount, SQLITE_UTF8, this, &Db::ShopNow, nullptr, nullptr) !=
+          SQLITE_OK) {
+        std::string msg = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("Cannot add SHOPNOW for POS database " + path + ": " + msg);
+      }
+    }
   }
   ~Db() { sqlite3_close(db_); }
   Db(const Db&) = delete;
@@ -233,12 +246,46 @@
   int Changes() { return sqlite3_changes(db_); }
 
  private:
+  static void ShopNow(sqlite3_context* ctx, int argc, sqlite3_value** argv);
+
   sqlite3* db_ = nullptr;
+  // The time SHOPNOW reports, read at its first use and then kept, so that all rows and statements
+  // run through this object agree.
+  std::optional<courio::TDateTime> now_;
 };
 
 // Dates are stored as text in this fixed-width format, so plain string comparison orders them,
 // which the Date >= test in RingInvoice relies on.
 std::string Stamp(courio::TDateTime t) { return courio::FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
+
+// The largest SHOPNOW offset in seconds, 100 years, which keeps the date arithmetic in range.
+constexpr long long kMaxShift = 36525LL * 86400;
+
+// SQL function SHOPNOW([seconds]): the shop's time, moved by the offset if there is one, as Stamp
+// text. A NULL offset gives NULL.
+void Db::ShopNow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // An exception must not unwind through SQLite's C code, so it becomes an SQL error, which Exec
+  // and Query report as std::runtime_error.
+  try {
+    long long shift = 0;
+    if (argc > 0) {
+      const int type = sqlite3_value_type(argv[0]);
+      if (type == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+      }
+      shift = sqlite3_value_int64(argv[0]);
+      if (type != SQLITE_INTEGER || shift < -kMaxShift || shift > kMaxShift)
+        throw std::runtime_error("SHOPNOW takes an integer number of seconds, up to 100 years either way");
+    }
+    Db* self = static_cast<Db*>(sqlite3_user_data(ctx));
+    if (!self->now_) self->now_ = courio::Now();
+    const std::string text = Stamp(courio::IncSecond(*self->now_, shift));
+    sqlite3_result_text(ctx, text.c_str(), -1, SQLITE_TRANSIENT);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
 
 // One transaction around `body`.
 template <class F>
@@ -586,7 +633,7 @@
 }
 
 // Runs the SQL outside any transaction of its own, so each statement commits separately and an
-// error partway leaves the earlier ones applied.
+// error partway leaves the earlier ones applied. SHOPNOW gives the same time in all of them.
 void ExecSql(const std::string& path, const std::string& sql) {
   Db db(path);
   db.Exec(sql);
